The sign-in screen only half follows the settings screen's language. When the language changes while the form is open, title and heading switch, but an error under the e-mail or password field and the text of an open error dialog stay in the old language. A change of text direction alone does not reach the screen at all. After the screen is given another settings screen, or none, the previous one can still trigger its updates. Shown errors should change language with the rest, direction changes should arrive, and a replaced settings screen should have no further effect.

The screen copies the shell's language into m_language and passes it to i18n::tr whenever it needs a text. Title and heading are computed on demand, so emitting modeChanged after a language change is enough for them. The errors are different. checkInput puts finished, translated strings into m_emailError and m_passwordError, and showError stores the finished result of describeAuthError in m_error.

The handler connected to the shell's languageChanged updates m_language and emits languageChanged and modeChanged, and it touches none of those stored strings. Emitting more signals would not help, because the bindings would read the same old text again. The texts themselves have to be produced again in the new language.

Take a sign-up with the password "abc" while the language is "en". Its size is 3, which is below 6, so m_passwordError receives the English text for signInPasswordTooShort. If the shell then changes to "ar", the present handler sets m_language to "ar" and the title follows, but m_passwordError is still the English sentence. With the new lines the handler judges "abc" again with m_signUp true, reaches the same key, stores the Arabic text and emits fieldsChanged.

The field errors need no additional state to be rebuilt. setEmail clears the e-mail error whenever the text really changes, and the password setter should do the same for its own error, so an error that is present was judged on the text still in the field. For the password the result also depends on whether the action was a sign-up, and emailAction stores that in m_signUp just before it calls checkInput. I add a comment at that assignment, because the wording of a shown error now depends on it.

To avoid having the rules twice, I move them from checkInput into two functions local to this source file, emailErrorText and passwordErrorText. Each returns an empty string for acceptable input. checkInput assigns both results, emits fieldsChanged and returns whether both are empty, so an empty form still shows two errors at once. The order of the tests, the trimming of the e-mail and the limit of 6 for a sign-up stay as they are.

An alternative is to store message keys instead of translated text and translate in the getters. That would be clean too, but the getters are inline in the class declaration and return the members directly, so it would change the class's interface file for little gain. Judging the field again gives the same key at negligible cost, since the inputs are still there.

A language change must not make errors appear that the user has not seen. An untouched form has an empty e-mail, and judging it unconditionally would show the "required" message before anybody pressed a button. For that reason each field is judged again only when its error is already non-empty. Likewise fieldsChanged is emitted only if at least one field error is shown.

The dialog cannot be rebuilt from the fields, because its content comes from an exception. After showError returns, nothing in this object keeps that exception. I let showError connect this object's own languageChanged to a lambda that captures the exception_ptr and the fallback key, describes the failure again and emits errorChanged. The captured exception therefore lives as long as the connection does.

That connection has to end with the dialog. dismissError disconnects it before it resets m_error, otherwise a later language change would reopen a dialog the user has closed. showError disconnects as well before it connects, so that an earlier failure cannot overwrite a newer one. Both calls disconnect only connections from this object's languageChanged to this object itself, so views that listen as other receivers are not affected. I assume describeAuthError has no side effects worth worrying about when it runs again, which is probably so but still has to be checked.

The direction is a separate gap. The shell has its own rightToLeftChanged signal, while this screen's rightToLeft property notifies through languageChanged. When the user switches the direction by hand, the shell probably emits only rightToLeftChanged, and today nothing here is connected to it. For a shell that goes from left to right to right to left while the language stays "en", the present lines emit nothing, so a binding on rightToLeft keeps its old value. Forwarding the signal to languageChanged makes the binding read the property again. It also covers a shell that updates its direction only after it has announced the new language. A change of both can then emit languageChanged twice here, which is harmless because the second emission finds consistent values.

setShell also never disconnects the shell it replaces. After a change from shell A to shell B, a language change in A still runs the lambda, which reads B's language and emits both signals for no reason. Going from A to B and back to A leaves two connections to A. Adding a second connection per shell would make this worse, so setShell now disconnects the old shell from this object before it stores the new one. The comment on the early return said that a repeated call would connect twice. This is no longer the reason for the return, so I reword it to the reasons that remain: the phrase is taken from the shell and the operations are rebuilt.

Inside setShell the work is split into two lambdas. takeLanguage updates m_language and the field errors, and announceLanguage emits the signals. The split matters because the shell also has to be taken over before shellChanged is emitted, and a handler of shellChanged should already find the new language, as it does today. The order shellChanged, languageChanged, modeChanged is kept, and fieldsChanged follows when it is needed. By the time languageChanged runs the dialog's lambda, m_language already holds the new value.

With a null shell takeLanguage is not called, so m_language and the field errors keep their present values, and announceLanguage still emits languageChanged and modeChanged. The guard on m_shell inside takeLanguage stays, as the present lambda has one too. It costs nothing and protects against a signal from a shell that is being destroyed.

A test should produce both field errors and a failed action in one language, change the shell's language and compare emailError, passwordError and errorMessage with the texts of the new language. It should also check that an untouched form stays free of errors after the change, and that a dismissed dialog stays closed. For the direction, a switch on the shell should lead to a languageChanged from this screen and to the new value of rightToLeft. Finally, once shell A has been replaced by shell B, a language change in A should emit nothing here.

@@ -4,7 +4,8 @@
  * child verification screen to close; a provider action goes straight to its operation. Both take
  * m_loading as their lock, turn an exception into the error dialog and ask to be closed on
  * success. The mode is not stored but worked out from m_mapTo and m_phrase, so whoever changes
- * either has to emit modeChanged.
+ * either has to emit modeChanged. The error texts are stored translated, so a new language has to
+ * word them again: the field errors from the fields, the dialog from its exception.
  */
 #include "screens/account/sign_in_screen_state.h"
 
@@ -18,6 +19,33 @@
 #include <QRegularExpression>
 
 namespace zolvi {
+
+namespace {
+
+// The error for the text of the e-mail field, empty when the address passes. It depends on the
+// arguments alone, so the same field can be worded again in another language.
+QString emailErrorText(const QString &text, const QString &language)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty())
+        return i18n::tr(QStringLiteral("signInEmailRequired"), language);
+    if (!SignInScreenState::isValidEmail(email))
+        return i18n::tr(QStringLiteral("signInEmailInvalid"), language);
+    return {};
+}
+
+// The same for the password, which is not trimmed, so spaces count. A sign-up refuses 5 characters
+// and accepts 6; a sign-in takes any length above zero and leaves the verdict to the service.
+QString passwordErrorText(const QString &password, bool signUp, const QString &language)
+{
+    if (password.isEmpty())
+        return i18n::tr(QStringLiteral("signInPasswordRequired"), language);
+    if (signUp && password.size() < 6)
+        return i18n::tr(QStringLiteral("signInPasswordTooShort"), language);
+    return {};
+}
+
+} // namespace
 
 SignInScreenState::SignInScreenState(QObject *parent)
     : QObject(parent)
@@ -42,12 +70,32 @@
 void SignInScreenState::setShell(SettingsScreenState *shell)
 {
     // Setting the same shell again must not repeat the rest, which takes the phrase from the
-    // shell, rebuilds the operations and would connect languageChanged a second time.
+    // shell and rebuilds the operations.
     if (m_shell == shell)
         return;
+    // A shell that is replaced must not reach this screen any more.
+    if (m_shell)
+        m_shell->disconnect(this);
     m_shell = shell;
+    // Only an error already shown is worded again; a form not yet submitted stays without errors.
+    const auto takeLanguage = [this] {
+        if (m_shell)
+            m_language = m_shell->language();
+        if (!m_emailError.isEmpty())
+            m_emailError = emailErrorText(m_email, m_language);
+        if (!m_passwordError.isEmpty())
+            m_passwordError = passwordErrorText(m_password, m_signUp, m_language);
+    };
+    // Title and heading are translated but notify through modeChanged, and the field errors
+    // through fieldsChanged; languageChanged alone would leave them in the old language.
+    const auto announceLanguage = [this] {
+        Q_EMIT languageChanged();
+        Q_EMIT modeChanged();
+        if (!m_emailError.isEmpty() || !m_passwordError.isEmpty())
+            Q_EMIT fieldsChanged();
+    };
     if (shell) {
-        m_language = shell->language();
+        takeLanguage();
         // The mode the users section opened the page in.
         if (shell->signInMapTo())
             m_mapTo = shell->signInMapTo();
@@ -62,17 +110,16 @@
         // screen means empty functions.
         if (const std::shared_ptr<registry::Container> container = shell->container())
             m_ops = SignInOperations::fromRegistry(*container, std::move(open));
-        // Title and heading are translated but notify through modeChanged, so a new language has
-        // to emit both signals; languageChanged alone would leave them in the old language.
-        connect(shell, &SettingsScreenState::languageChanged, this, [this] {
-            m_language = m_shell ? m_shell->language() : m_language;
-            Q_EMIT languageChanged();
-            Q_EMIT modeChanged();
+        connect(shell, &SettingsScreenState::languageChanged, this, [takeLanguage, announceLanguage] {
+            takeLanguage();
+            announceLanguage();
         });
+        // The direction has a signal of its own in the shell, while rightToLeft notifies through
+        // languageChanged here.
+        connect(shell, &SettingsScreenState::rightToLeftChanged, this, &SignInScreenState::languageChanged);
     }
     Q_EMIT shellChanged();
-    Q_EMIT languageChanged();
-    Q_EMIT modeChanged();
+    announceLanguage();
 }
 
 void SignInScreenState::setMapToUserId(const QString &id)
@@ -170,19 +217,8 @@
 {
     // Both fields are judged before returning, so an empty form shows two errors at once and not
     // one after the other.
-    m_emailError.clear();
-    m_passwordError.clear();
-    const QString email = m_email.trimmed();
-    if (email.isEmpty())
-        m_emailError = i18n::tr(QStringLiteral("signInEmailRequired"), m_language);
-    else if (!isValidEmail(email))
-        m_emailError = i18n::tr(QStringLiteral("signInEmailInvalid"), m_language);
-    // The password is not trimmed, so spaces count. A sign-up refuses 5 characters and accepts 6;
-    // a sign-in takes any length above zero and leaves the verdict to the service.
-    if (m_password.isEmpty())
-        m_passwordError = i18n::tr(QStringLiteral("signInPasswordRequired"), m_language);
-    else if (signUp && m_password.size() < 6)
-        m_passwordError = i18n::tr(QStringLiteral("signInPasswordTooShort"), m_language);
+    m_emailError = emailErrorText(m_email, m_language);
+    m_passwordError = passwordErrorText(m_password, signUp, m_language);
     Q_EMIT fieldsChanged();
     return m_emailError.isEmpty() && m_passwordError.isEmpty();
 }
@@ -195,12 +231,21 @@
 
 void SignInScreenState::showError(std::exception_ptr error, const QString &fallbackKey)
 {
+    // An earlier failure must not overwrite this one at the next language change.
+    disconnect(this, &SignInScreenState::languageChanged, this, nullptr);
     m_error = describeAuthError(error, fallbackKey, m_language);
+    // The connection keeps the exception for as long as the dialog is open.
+    connect(this, &SignInScreenState::languageChanged, this, [this, error, fallbackKey] {
+        m_error = describeAuthError(error, fallbackKey, m_language);
+        Q_EMIT errorChanged();
+    });
     Q_EMIT errorChanged();
 }
 
 void SignInScreenState::dismissError()
 {
+    // Without this a language change would open the dialog again.
+    disconnect(this, &SignInScreenState::languageChanged, this, nullptr);
     m_error.reset();
     Q_EMIT errorChanged();
 }
@@ -230,6 +275,7 @@
 {
     if (m_loading)
         co_return;
+    // Set only together with a check: a new language words a shown password error again from it.
     m_signUp = signUp;
     if (!checkInput(signUp)) {
         // isSignUp notifies through loadingChanged, and setLoading is not reached on this path, so
